The drain cases for oversized chunk framing pin the 4 KiB bound only loosely. A trailer section is tried at 3 KiB and at 64 KiB with nothing between, the last chunk's size line is never the oversized one, and every body goes out in a single send. A server that starts its count again with each read could therefore pass. Please cover chunk lines and trailer sections close to the bound on both sides, an oversized last chunk line, an oversized single trailer field, and near-bound framing that arrives in two parts. The existing cases must keep their expectations.

The comment at the top of the file states a precise rule: more than 4 KiB of framing in one chunk line or one trailer section ends the drain. The cases under it do not hold the server to that rule equally. For a chunk line the sizes tried are 3072 bytes, 4096 + 64 bytes and 65536 bytes, so the bound must lie somewhere between 3072 and 4160. For a trailer section the sizes are 3072 and 65536 only, so a server that tolerated 16 KiB of trailer fields would satisfy both cases while breaking the rule.

The second gap is in how the bytes travel. The loop hands the whole request to one `connection.Send(ChunkedPost(c.body))`, and the kernel and the server decide between them how it is cut into reads. A chunk line of 4160 bytes may well arrive in one read. A drain that counts framing per read instead of per line would then still see more than 4096 bytes at once and give the expected answer, so the case says little about the counter's state between reads.

The opposite mistake is just as plausible. A parser that keeps an incomplete line and scans it again from its start when more bytes come could count the first part twice. An honest client with large extensions would then lose its connection depending on how the network cuts its bytes. That is worth a case too, and it needs a size below the bound.

I settle on two sizes, 64 bytes above and 64 bytes below 4096. The upper one is what the present chunk line case already uses, so that case keeps its input and only takes the name `kJustOver`. I do not go to exactly 4096 and 4097, because the rule does not say whether the CR LF of a line or the size digits count, and a test should not invent an answer. A margin of 64 bytes covers those few bytes on either side.

Take the 4160-byte chunk line as a worked example. Today its request goes out in one call. In the new variant, `pause_at` is 4160 / 2, which is 2080, so the head and the first 2080 bytes of the body go first and the other 2080 bytes of the size line, with what follows it, go after a pause. Neither part holds more than 4096 bytes of that line. A counter that restarts with each read sees about 2080 twice and drains the body, which fails the case, while a counter kept for the line reaches 4160 and ends the drain as expected.

The 4032-byte line works the other way round. It is split at 2016, and a server that counts the first part again on its second scan arrives at 2016 + 4032, which is 6048, and wrongly gives up on the body. A correct count stays at about 4032, so the body is read away and the connection is kept. The trailer section gets the same pair of split cases, because it is probably counted in a different parser state from the size line.

Three more shapes follow from the same rule. The last chunk's line is a size line like any other, but a parser may handle the zero size on a path of its own, so `SizeLine("0", kJustOver)` gives that line the oversized extension. A single trailer field of more than 4 KiB shows that the section is bounded by bytes even when no line end comes for a long while. Three chunk lines and a trailer section, each just under the bound, show that their extensions are not added together. The chunks of one byte already show this for bare size lines, but they carry no extensions, which a server might count apart.

For the last chunk I need a size line without the payload that `ChunkWithExtensions` appends. I therefore move the building of the line into `SizeLine`, and `ChunkWithExtensions` calls it with "1". For that one digit the filler is `size - 1 - 3`, the same as the present `size - 4`, so the bytes that the older cases send do not change.

The split could also live in a separate test with its own loop. That would repeat the reading and the checks of the answer, though, and the two copies could drift apart. A field in `Case` with a default of 0 lets the older rows stand as they are and sends them whole, and the new rows run through exactly the same checks. I measure `pause_at` in the body rather than in the request, so that the numbers in the table do not depend on the length of the head.

Where the pause falls matters for the oversized cases. A server that gives up early answers early, and `ExpectLingeringClose` allows only 100 ms of slack between the 500 ms linger and its lower bound of 400 ms. With the split near the middle of a 4160-byte line or section, the first part is below the bound, so the server has no reason to answer before the second part has come. The time measured from the answer is then as sound as for a body sent whole. For this reason I leave the 64 KiB cases unsplit: half of 64 KiB is already too much.

The pause itself is 20 ms. It is no guarantee that the server reads in between, but the test cannot become flaky because of it. If the two parts happen to be read together, the case merely repeats the unsplit one, and its expected result is the same. Only the strength of the case depends on the scheduler, never its outcome.

The cost is some running time. Each oversized case probably waits out the linger of about half a second, and there are five new ones, so the test should take a few seconds longer. I accept that, since each of them covers a separate way to miscount. The comment at the top also gains a sentence saying that each line and section is counted by itself, however its bytes arrive, because that is what the table now checks.

@@ -6,7 +6,8 @@
 // coding and keeps its length. The bytes that frame chunks (size lines with
 // their extensions, trailer fields) carry no payload, so the payload limit
 // of the drain does not bound them: more than 4 KiB of them in one chunk
-// line or one trailer section ends the drain as a body too large does.
+// line or one trailer section ends the drain as a body too large does. Each
+// line and each section is counted by itself, however its bytes arrive.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/lingering_close.h"
@@ -28,6 +30,15 @@
 
 // The payload a body left unread may carry and still be drained.
 constexpr std::size_t kDrainLimit = 262144;
+
+// Sizes on either side of the 4 KiB that one chunk line or one trailer
+// section may take. The margin leaves open whether line ends count.
+constexpr std::size_t kJustOver = 4096 + 64;
+constexpr std::size_t kJustUnder = 4096 - 64;
+
+// The wait between the two parts of a body that is sent in two. Should the
+// server read both at once all the same, the expected answer is no other.
+constexpr std::chrono::milliseconds kPause{20};
 
 class FramingLimitsTest : public ServerFixture {
  protected:
@@ -56,10 +67,16 @@
   return trailer + "\r\n";
 }
 
+// The size line of a chunk, `digits` and one extension, that takes `size`
+// bytes before its CRLF.
+std::string SizeLine(const std::string& digits, std::size_t size) {
+  return digits + ";e=" + std::string(size - digits.size() - 3, 'e') + "\r\n";
+}
+
 // One chunk of "x" whose size line carries about `size` bytes of
 // extensions.
 std::string ChunkWithExtensions(std::size_t size) {
-  return "1;e=" + std::string(size - 4, 'e') + "\r\nx\r\n";
+  return SizeLine("1", size) + "x\r\n";
 }
 
 TEST_F(FramingLimitsTest, BothLengthAndChunkedClosesAfterTheAnswer) {
@@ -132,24 +149,59 @@
     std::string name;
     std::string body;
     bool too_much;
+    // How many bytes of the body go out before a pause; 0 sends the request
+    // whole.
+    std::size_t pause_at = 0;
   };
   const std::vector<Case> cases = {
       {"64 KiB of extensions on one chunk line",
        ChunkWithExtensions(65536) + "0\r\n\r\n", true},
       {"a chunk line just over 4 KiB",
-       ChunkWithExtensions(4096 + 64) + "0\r\n\r\n", true},
+       ChunkWithExtensions(kJustOver) + "0\r\n\r\n", true},
+      {"the last chunk's line just over 4 KiB",
+       "1\r\nx\r\n" + SizeLine("0", kJustOver) + "\r\n", true},
       {"a trailer section of 64 KiB", "1\r\nx\r\n0\r\n" + Trailer(65536), true},
+      {"a trailer section just over 4 KiB",
+       "1\r\nx\r\n0\r\n" + Trailer(kJustOver), true},
+      {"a single trailer field just over 4 KiB",
+       "1\r\nx\r\n0\r\nX-T: " + std::string(kJustOver, 't') + "\r\n\r\n", true},
+      // Neither part is too much by itself: the count has to go on from
+      // one read to the next.
+      {"a chunk line just over 4 KiB in two parts",
+       ChunkWithExtensions(kJustOver) + "0\r\n\r\n", true, kJustOver / 2},
+      {"a trailer section just over 4 KiB in two parts",
+       "1\r\nx\r\n0\r\n" + Trailer(kJustOver), true, kJustOver / 2},
       // Framing of the sizes real clients send, and a payload of exactly
       // the limit however finely it is cut, are read away as before.
       {"3 KiB of extensions and of trailer fields",
        ChunkWithExtensions(3072) + "0\r\n" + Trailer(3072), false},
       {"the payload limit in chunks of one byte", one_byte_chunks + "0\r\n\r\n",
        false},
+      {"three chunk lines and a trailer section, each just under 4 KiB",
+       ChunkWithExtensions(kJustUnder) + ChunkWithExtensions(kJustUnder) +
+           ChunkWithExtensions(kJustUnder) + "0\r\n" + Trailer(kJustUnder),
+       false},
+      // Would be too much if the first part were counted again with the
+      // second.
+      {"a chunk line just under 4 KiB in two parts",
+       ChunkWithExtensions(kJustUnder) + "0\r\n\r\n", false, kJustUnder / 2},
+      {"a trailer section just under 4 KiB in two parts",
+       "1\r\nx\r\n0\r\n" + Trailer(kJustUnder), false, kJustUnder / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawConnection connection(port());
-    ASSERT_TRUE(connection.Send(ChunkedPost(c.body))) << connection.error();
+    const std::string request = ChunkedPost(c.body);
+    const std::size_t first =
+        c.pause_at == 0 ? request.size()
+                        : request.size() - c.body.size() + c.pause_at;
+    ASSERT_TRUE(connection.Send(request.substr(0, first)))
+        << connection.error();
+    if (first < request.size()) {
+      std::this_thread::sleep_for(kPause);
+      ASSERT_TRUE(connection.Send(request.substr(first)))
+          << connection.error();
+    }
     const std::optional<HttpResponse> response = connection.ReadResponse();
     const steady_clock::time_point answered = steady_clock::now();
     ASSERT_TRUE(response.has_value()) << connection.error();
